The tests for lookup kinds, lookup flags and value formats mostly check samples. Kinds without a name are tried at three values, undefined lookup types at two, and reserved flag bits only at both ends, while flag bits 1 and 2 are not checked. A wrong result between the samples would pass unnoticed, although font files can contain such values. Extend the tests to every kind without a member, every lookup type that GSUB or GPOS leaves undefined, flag bits -1 to 15 and each single value format bit. Existing expectations must keep holding.

The tests currently prove the tables at chosen points. In the main table, kinds 9, 10 and 18 represent the gaps, and its comment says they have an empty name and fall back to GSUB with type 0. The gaps are much wider than that: the header states that 9, 10 and 18 to 254 have no member and can still occur in data. An error at kind 100, for instance, would go unnoticed, because kind 18 says nothing about the rest of the range.

The context check has a similar weakness. Its loop runs over 5, 8, 15 and 16 and expects both predicates to be true, and after it come single checks for lkReverseChainingContext and lkPairAdjustment. The positive side is therefore complete, but the negative side of IsContextLookupType rests on one kind. If the predicate were written as a range from 5 to 8, it would wrongly accept 6 and 7, and none of these lines would fail.

The inputs here are small integers, so I prefer walking the domain to picking more samples. A kind is a uint8_t, which gives 256 values, and a lookup type is a uint16_t, which gives 65536. Both loops are cheap because each call is probably a switch or a table access. More hand-picked rows would make the tables longer and would still leave the same question about the values in between.

For the unnamed kinds I want a separate test rather than about 240 more rows. It walks 0 to 255 and skips 0 to 8, 11 to 17 and 255. For each remaining kind it expects an empty name, GSUB, type 0 from both conversion functions, and false from IsGPOSLookupType, IsGSUBLookupType and IsUnknownLookupType. The last check matters because an unnamed kind shares its fallback with lkUnknown but is not the same kind. Kind 0 is skipped for that reason, and 255 is skipped because it does have a name.

For the context groups, one loop over all 256 kinds can state both predicates exactly. The forward set is 5, 8, 15 and 16, and the context set is the same plus 17. With kind 6, the present lines ask nothing, while the new loop expects false from both functions. With kind 17, it expects true from IsContextLookupType and false from IsForwardContextLookupType, which agrees with the existing checks. I keep those checks, since they use the enumerators by name and tie the number 17 to lkReverseChainingContext.

In the other direction, LookupTypeFromTableAndType is checked for undefined types only with GSUB 9 and GPOS 0. GPOS defines types up to its extension type 9, and GSUB ends at 8, so every type from 10 to 0xFFFF is undefined in both tables. GSUB type 0 is missing as well. Adding that one check and a loop from 10 upwards, together with the existing GSUB 9, covers the undefined types of both tables.

The upper end of that loop matters. Type 265 is 256 plus 9, so code that narrowed the value to a byte would see 9 and return lkExtension for GPOS. The present lines would still pass, because they never go above 9. The new loop expects lkUnknown for 265 in both tables. A loop that stopped at 255 would miss exactly this kind of error, so it has to run to the end of the type's range.

A defect in such a long loop could produce tens of thousands of failure messages. I therefore use ASSERT_EQ there, which stops the test at the first wrong type, and stream the type into the message. The loop belongs at the end of its test, so that a fatal failure hides no later check. The loops over kinds are short, so non-fatal checks with SCOPED_TRACE suit them and show the full extent of a failure.

The flag names need the two missing bits, 1 for IgnoreBaseGlyphs and 2 for IgnoreLigatures, which the header documents. Bits 5 to 14 should all give "Reserved": bit 9 is not asked about today and will be. Bit 15 still gives an empty string, and because the parameter is a signed int, -1 deserves the same check on the lower side. The comment about probing both ends no longer describes the test and has to change with it.

Value formats lend themselves to a test that sets one bit at a time. A combined word such as 0x0005 proves order and separators, but a single bit ties one name to one position. For 0x0002 the expected text is "[YPlacement]" and the size is 2, while 0x0100 gives "[]" and size 0. For the eight field bits I also build a one-member TValueFormats, which must convert back to the same word and give the same text and size through the overloads for sets. That pins the enumerator order to the bits in the file.

The expected text is built with std::string, so I include the string header directly rather than rely on it arriving through another one. The comments at the top of the file and above the main table should say where the ranges are walked. All expectations come from the documented behaviour of these functions, so nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * kind numbers cover GSUB and GPOS together, whereas font files number lookup types separately in
  * each table, so the main test runs every row through the conversion in both directions. The other
  * tests cover the extension types, the context groups and the names and sizes derived from single
- * bits.
+ * bits. Where the range of inputs is small, they walk it, so that values without a meaning are
+ * checked as well as those with one.
  */
 #include "fontdata/lookuptypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vf {
 namespace {
@@ -23,7 +26,8 @@
     uint16_t Type;
   };
   // Kinds 9, 10 and 18 are gaps: they have an empty name and fall back to GSUB with type 0, as
-  // Unknown does. Type 0 thus means that a kind has no number in the file.
+  // Unknown does. Type 0 thus means that a kind has no number in the file. The next test walks all
+  // gaps up to 254.
   const Row rows[] = {
       {0, "Unknown", T::ltGSUB, 0},           {1, "SingleAdjustment", T::ltGPOS, 1},
       {2, "PairAdjustment", T::ltGPOS, 2},    {3, "MarkToBase", T::ltGPOS, 4},
@@ -55,10 +59,31 @@
   }
 }
 
+TEST(LookupKinds, KindsWithoutAMemberFallBack) {
+  for (int k = 0; k <= 255; ++k) {
+    // These have a member and thus a name.
+    if (k <= 8 || (k >= 11 && k <= 17) || k == 255) continue;
+    SCOPED_TRACE(k);
+    const K kind = static_cast<K>(k);
+    EXPECT_EQ(LookupTypeToString(kind), "");
+    const TLookupTableAndType tt = LookupTypeToTableAndType(kind);
+    EXPECT_EQ(tt.Table, T::ltGSUB);
+    EXPECT_EQ(tt.OpenTypeType, 0);
+    EXPECT_EQ(LookupTypeToOpenTypeType(kind), 0);
+    EXPECT_FALSE(IsGPOSLookupType(kind));
+    EXPECT_FALSE(IsGSUBLookupType(kind));
+    // They share the fallback of Unknown but are not that kind.
+    EXPECT_FALSE(IsUnknownLookupType(kind));
+  }
+}
+
 TEST(LookupKinds, ContextKindsAndExtensionTypes) {
-  for (int k : {5, 8, 15, 16}) {
-    EXPECT_TRUE(IsContextLookupType(static_cast<K>(k)));
-    EXPECT_TRUE(IsForwardContextLookupType(static_cast<K>(k)));
+  for (int k = 0; k <= 255; ++k) {
+    SCOPED_TRACE(k);
+    const bool forward = k == 5 || k == 8 || k == 15 || k == 16;
+    EXPECT_EQ(IsForwardContextLookupType(static_cast<K>(k)), forward);
+    // Kind 17 is the only context kind that does not run forward.
+    EXPECT_EQ(IsContextLookupType(static_cast<K>(k)), forward || k == 17);
   }
   EXPECT_TRUE(IsContextLookupType(K::lkReverseChainingContext));
   EXPECT_FALSE(IsForwardContextLookupType(K::lkReverseChainingContext));
@@ -69,17 +94,49 @@
   EXPECT_EQ(LookupTypeFromTableAndType(T::ltGSUB, 7), K::lkExtension);
   EXPECT_EQ(LookupTypeFromTableAndType(T::ltGSUB, 9), K::lkUnknown);
   EXPECT_EQ(LookupTypeFromTableAndType(T::ltGPOS, 0), K::lkUnknown);
+  EXPECT_EQ(LookupTypeFromTableAndType(T::ltGSUB, 0), K::lkUnknown);
+  // From 10 on, neither table defines a type. The loop runs to the end of the 16-bit range, as a
+  // type cut down to its low byte would look like a defined one. It stops at the first failure.
+  for (int type = 10; type <= 0xFFFF; ++type) {
+    const uint16_t word = static_cast<uint16_t>(type);
+    ASSERT_EQ(LookupTypeFromTableAndType(T::ltGPOS, word), K::lkUnknown) << "GPOS type " << type;
+    ASSERT_EQ(LookupTypeFromTableAndType(T::ltGSUB, word), K::lkUnknown) << "GSUB type " << type;
+  }
 }
 
 TEST(LookupFlags, BitNames) {
   EXPECT_EQ(LookupFlagName(0), "RightToLeft");
+  EXPECT_EQ(LookupFlagName(1), "IgnoreBaseGlyphs");
+  EXPECT_EQ(LookupFlagName(2), "IgnoreLigatures");
   EXPECT_EQ(LookupFlagName(3), "IgnoreMarks");
   EXPECT_EQ(LookupFlagName(4), "UseMarkFilteringSet");
-  // Bits 5 to 14 are probed at both ends; 15 is already outside the named range and gives an empty
+  // Bits 5 to 14 share one name; -1 and 15 are just outside the named range and give an empty
   // string.
-  EXPECT_EQ(LookupFlagName(5), "Reserved");
-  EXPECT_EQ(LookupFlagName(14), "Reserved");
+  for (int bit = 5; bit <= 14; ++bit) {
+    EXPECT_EQ(LookupFlagName(bit), "Reserved") << "bit " << bit;
+  }
+  EXPECT_EQ(LookupFlagName(-1), "");
   EXPECT_EQ(LookupFlagName(15), "");
+}
+
+TEST(ValueFormats, EachSingleBit) {
+  // The index is the bit in the file and also the number of the TValueFormat member.
+  const char* const names[] = {"XPlacement", "YPlacement", "XAdvance",   "YAdvance",
+                               "XPlaDevice", "YPlaDevice", "XAdvDevice", "YAdvDevice"};
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t word = static_cast<uint16_t>(1u << bit);
+    const bool isField = bit < 8;
+    const std::string text = isField ? "[" + std::string(names[bit]) + "]" : "[]";
+    EXPECT_EQ(ValueFormatToString(word), text);
+    EXPECT_EQ(ValueFormatSize(word), isField ? 2 : 0);
+    if (isField) {
+      const TValueFormats single{static_cast<TValueFormat>(bit)};
+      EXPECT_EQ(ValueFormatsToWord(single), word);
+      EXPECT_EQ(ValueFormatToString(single), text);
+      EXPECT_EQ(ValueFormatSize(single), 2);
+    }
+  }
 }
 
 TEST(ValueFormats, TextSizeAndBits) {
